The SPICE deck opens with a title and then goes straight to its elements, so whoever runs it cannot see which resonance to expect. The CSV sweep already states fs, fp and, for a circuit of the crystal's form, R1, C1, C0 and L1. Put the same values in the deck as comments, plus Q when it is finite and positive. The CSV must stay as it is.

`writeSweep` begins its CSV with `# fs` and `# fp`, followed by R1, C1, C0 and L1 when `crystalForm` recognises the circuit. `writeSpiceDeck` receives the same `Circuit` and `Resonance`, yet after the title comment it prints only a remark about the element records before it opens the subcircuit. Someone who runs the deck in ngspice therefore has no reference inside the file for the dip and the peak, and has to find the matching CSV or recompute the values from the elements.

I want both files to state these values in the same way, so I move the printing into one helper, `printValues`, which takes the stream and the comment character. The CSV passes `'#'` and the deck passes `'*'`. Copying the two `fprintf` calls into `writeSpiceDeck` would also work, but the names, order and precision could then drift apart. With a shared helper, a script that reads the values from one file needs only a different comment character for the other.

Q goes into the deck alone. The CSV's leading lines may already be parsed somewhere, so I leave that output byte for byte as it is. In the deck Q is useful because fs / Q is the bandwidth, and a reader can compare it with the step of the sweep to judge whether the depth of the dip can be trusted. `Resonance::q` can probably be infinite for a lossless circuit, and a line such as `* Q inf` helps nobody, so I print Q only when it is finite and positive.

Take fs = 10000000, fp = 10019980, Q = 79577.47 and a crystal with R1 = 20 and C1 = 1e-14. Today the CSV starts with `# fs 10000000.000000` and `# fp 10019980.000000`, while the deck has none of this between its title and the element remark. Afterwards the CSV has the same text, and the deck's title is followed by `* fs 10000000.000000`, `* fp 10019980.000000`, `* R1 20`, `* C1 1e-14`, the C0 and L1 lines, and `* Q 79577.5`. For a circuit where `crystalForm` gives nothing and Q is infinite, the deck gains just the fs and fp lines.

The title has to stay on the first line, because SPICE treats that line as the title whatever it contains, so the new comments come after it. They start with `*`, which the simulator ignores, so the analysis itself is unaffected. The callers in `simulate.cpp` use only the point count and the results file name, and neither depends on these comments. A test should pin the CSV's leading lines exactly, check the deck's comments for a crystal circuit and for one of another form, and check that an infinite Q yields no Q line.

@@ -24,6 +24,17 @@
 // two must change together. Node 2 becomes n2, internal to the subcircuit.
 std::string spiceNode(int node) {
   return node < 2 ? "p" + std::to_string(node) : "n" + std::to_string(node);
+}
+
+// Prints the comment lines that both files carry: fs, fp and, for a circuit of the crystal's form,
+// its four element values. `mark` starts a comment in the file's format: '#' in the CSV, '*' in the
+// SPICE deck.
+void printValues(std::FILE* out, char mark, const Circuit& circuit, const Resonance& resonance) {
+  std::fprintf(out, "%c fs %.6f\n%c fp %.6f\n", mark, resonance.fs, mark, resonance.fp);
+  if (const std::optional<CrystalValues> crystal = crystalForm(circuit)) {
+    std::fprintf(out, "%c R1 %.9g\n%c C1 %.9g\n%c C0 %.9g\n%c L1 %.9g\n", mark, crystal->r1, mark,
+                 crystal->c1, mark, crystal->c0, mark, crystal->l1);
+  }
 }
 
 // The file name of a path without its folder and extension.
@@ -62,11 +73,7 @@
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
 
   xtal::OutputFile file(utf8(path));
-  std::fprintf(file.stream(), "# fs %.6f\n# fp %.6f\n", resonance.fs, resonance.fp);
-  if (const std::optional<CrystalValues> crystal = crystalForm(circuit)) {
-    std::fprintf(file.stream(), "# R1 %.9g\n# C1 %.9g\n# C0 %.9g\n# L1 %.9g\n", crystal->r1,
-                 crystal->c1, crystal->c0, crystal->l1);
-  }
+  printValues(file.stream(), '#', circuit, resonance);
   std::fprintf(file.stream(), "frequency_hz,impedance_ohm,phase_deg\n");
   for (double f : grid) {
     const std::complex<double> z = impedance(circuit, f);
@@ -81,7 +88,14 @@
   const std::string results = stem(path) + "-impedance.txt";
   xtal::OutputFile file(utf8(path));
   std::FILE* out = file.stream();
+  // SPICE takes the first line as the title, so the values follow it.
   std::fprintf(out, "* %s\n", title.c_str());
+  printValues(out, '*', circuit, resonance);
+  // The deck's sweep is not refined around fs and fp. Q gives the bandwidth fs / Q, which shows
+  // whether its step can resolve the dip and the peak.
+  if (std::isfinite(resonance.q) && resonance.q > 0) {
+    std::fprintf(out, "* Q %.6g\n", resonance.q);
+  }
   std::fprintf(out, "* The element records of one instance; nodes from their pins and links.\n");
   std::fprintf(out, ".subckt hepxtal p0 p1\n");
   for (const Element& element : circuit.elements) {
